The rules for the note and cheque portfolios depend on things nobody checks. The two portfolio descriptions are bare lists of strings, so swapping two neighbouring captions still compiles. The journal columns for side, amounts, document number and endorsement are spelled out separately where they are declared, read and queried, and the endorsed state appears as a plain 10 in places. Please make each description value visibly belong to its field, and give those columns and that state one spelling that declarations, rules and statements share. Captions, statements, column order and saved rows must stay exactly as they are.

The two portfolio descriptions, `fnk_SenetPortfoyu` and `fnk_CekPortfoyu`, fill a `TPortfoyTuru` by position. That struct has fifteen fields, and twelve of them are a `QString`. The comment above the first table already admits the risk: a field added or moved in the struct has to be added or moved at the same place in both tables, and two neighbouring strings swapped still compile.

A concrete case shows the cost. In the note table `u"BORÇ SENETLERİ"_s` is the debit caption and `u"SENET_BORC"_s`, right after it, is the debit column. If someone exchanges them today, `borcBasligi` becomes SENET_BORC and `borcAlani` becomes BORÇ SENETLERİ. The compiler accepts it, and the mistake only shows once the balance tab looks for a column with that name.

The cheque table has a smaller version of the same problem. Its bare `false` means nothing without the comment that explains it as `taksitli`. A comment that has to translate a literal back into a field name is a good sign that the field name belongs in the initialiser itself.

C++20 designated initialisers solve this directly. `TPortfoyTuru` is a plain aggregate without constructors, and so is `TPortfoyRaporu`, so both can be filled by field name. The project already relies on C++20, since the row store uses `std::span`. I put each caption beside its column on one line, for example `.borcBasligi` with `.borcAlani`, so a mismatched pair is easy to see in review.

Designated initialisers do not cover everything, and the comment should say so. The language requires the designators in declaration order, so a moved field draws a complaint from the compiler. A field added to the struct and left out of a table, however, is value-initialised, which for a string means empty, and that may pass without an error. I therefore replace the old warning with that narrower one instead of dropping it.

The second weakness is the column names. `fnk_PortfoyHareketAlanlariKur` declares BORC, ALACAK, TUTAR, EVRAKNO and the others as literals, and `fnk_PortfoyKayitOncesi` looks the same columns up through literals of its own. `fieldByName` throws when a field is missing, so a typo in the rule compiles cleanly and fails only when a row is saved. The `sum_CIRO_UNVAN` column is more delicate still: a comment asks the reader to keep its declaration equal to the alias after AS in the subselect.

I give these columns one set of constants in a small `kolon` namespace inside an anonymous namespace, and I use them for the declaration, the rule and the SQL alike. A misspelled constant then fails to compile, and the alias cannot drift from the declared field because both come from `kolon::CiroUnvan`. The outer alias `tblMAIN` gets the same treatment as `kAnaTakma`, since the subselect and the generated column list must agree on it. Constants of type `QString` follow the way `kCrLf` is already defined.

I limit the constants to the columns that carry the side, the amounts, the number, the payment state and the endorsement link. Turning every declared column into a constant would add many names that are used once, and a name used once cannot disagree with itself. The remaining columns keep the compact `veriseti::alanlar` lists.

Those lists take `const char16_t*`, so a `QString` constant cannot go into them. I move the shared columns out into single `alanEkle` calls and keep them at the same position. ISLEMKODU and ODEMEKODU still follow HAREKETTURKODU, BORC still comes before ALACAK, and CIROANAHAREKETID is still last. The order matters because the select list is generated from the declared fields. The size stays 0, because that is the default of `alanEkle`.

The payment state is the third repeated value. The choice list contains 10 for "VİRMAN - CİRO", and `fnk_PortfoySatiriKaydet` compares ODEMEKODU with 10 before it renumbers the counter row. `hareket::odeme::Virman` already exists for this state, and the program's tests expect state 10 to show the endorsee as the payment place, which confirms its value. I use the constant in both places. The other states in the choice list keep their numbers, since I know of no names for them that I could rely on.

In `fnk_PortfoyKayitOncesi` the two branches write the same four columns, so each name appears twice and only the values differ. I compute the side once as `alacakTarafi`, from the same test `borc <= 0`, and then write ISLEMKODU, BORC, ALACAK and TUTAR once each, in the same sequence. I considered `fnk_TutarTarafaYaz`, which fills the side columns from TUTAR, but it would round again and hide the rule that BORC wins when both columns are filled. Keeping the choice here is clearer.

Two inputs show that the result stays the same. With BORC 250 and ALACAK 100, the present code takes the else branch and stores the debit side, BORC 250, ALACAK 0 and TUTAR 250. In the new form `alacakTarafi` is false, and the four writes give exactly those values. With BORC 0 and ALACAK 100, both forms store the credit side, BORC 0, ALACAK 100 and TUTAR 100. Two zeros still end on the credit side with TUTAR 0, and a negative BORC still goes there too.

The statements must stay identical character for character, because they pass through the dialect translation. The subselect is assembled from more pieces but still reads `tblCIRO.CIROANAHAREKETID=tblMAIN.CARIHAREKETID`, followed by the deletion test and the two spaces before AS. I deliberately leave `#False` in the subselect and `False` in the UPDATE as they are. They probably translate to the same thing, but that would have to be checked first, and it is not part of this work.

For tests, the useful pins are the ones that would catch a slip in this conversion. One is the text of `fnk_PortfoySorgusu` with its alias. Another is the order of the declared fields, and a third is every field of both `TPortfoyTuru` tables, above all each caption beside its column. The saved row for the both-sides, credit-only and two-zeros cases should be fixed as well, together with the counter row taking the new number only for an endorsed paper. No signature changes, so the portfolio window and the existing tests call everything as they do now.

@@ -17,53 +17,82 @@
 using veriseti::alanEkle;
 using veriseti::kCrLf;
 
-// The initialisers are positional, so a field added or moved in TPortfoyTuru must be added or
-// moved at the same place here and in fnk_CekPortfoyu; two neighbouring strings swapped would
-// still compile.
+namespace {
+
+// The alias of the outer journal row, shared by the column list and the endorsee's subselect.
+const QString kAnaTakma = u"tblMAIN"_s;
+
+// The columns that the declaration, the save rules and the statements share: one spelling for all
+// of them, so that a rule cannot ask for a name that was declared differently.
+namespace kolon {
+const QString CariHareketId = u"CARIHAREKETID"_s;
+const QString IslemKodu = u"ISLEMKODU"_s;
+const QString OdemeKodu = u"ODEMEKODU"_s;
+const QString Borc = u"BORC"_s;
+const QString Alacak = u"ALACAK"_s;
+const QString Tutar = u"TUTAR"_s;
+const QString EvrakNo = u"EVRAKNO"_s;
+const QString CiroAnaHareketId = u"CIROANAHAREKETID"_s;
+const QString CiroUnvan = u"sum_CIRO_UNVAN"_s;
+} // namespace kolon
+
+} // namespace
+
+// The initialisers name their fields, in the order TPortfoyTuru declares them. A field added there
+// and left out here would only be empty, so it needs its value here and in fnk_CekPortfoyu.
 const TPortfoyTuru& fnk_SenetPortfoyu()
 {
-    static const TPortfoyTuru t { hareket::tur::Senet, u"frmSenetIslem"_s, u"Senet İşlemleri"_s,
-        u"SENET BAKİYESİ"_s, u"BORÇ SENETLERİ"_s, u"SENET_BORC"_s, u"ALACAK SENETLERİ"_s, u"SENET_ALACAK"_s,
-        u" YENİ SENET "_s, u"SENET EKLE"_s, true,
-        { { u"1. Senet Hareket Raporu"_s, u"ceksenet\\senethareket-1.fr3"_s },
-            { u"2. Senet Hareket Raporu"_s, u"ceksenet\\senethareket-2.fr3"_s } },
-        u"sntisl_cariBakiye"_s, u"sntisl_carikart"_s, u"sntisl_senethareket"_s };
+    static const TPortfoyTuru t { .hareketTuru = hareket::tur::Senet, .formAdi = u"frmSenetIslem"_s,
+        .baslik = u"Senet İşlemleri"_s, .bakiyeSekmesi = u"SENET BAKİYESİ"_s,
+        .borcBasligi = u"BORÇ SENETLERİ"_s, .borcAlani = u"SENET_BORC"_s,
+        .alacakBasligi = u"ALACAK SENETLERİ"_s, .alacakAlani = u"SENET_ALACAK"_s,
+        .yeniDugmesi = u" YENİ SENET "_s, .ekleMenusu = u"SENET EKLE"_s, .taksitli = true,
+        .raporlar = { { .baslik = u"1. Senet Hareket Raporu"_s, .sablon = u"ceksenet\\senethareket-1.fr3"_s },
+            { .baslik = u"2. Senet Hareket Raporu"_s, .sablon = u"ceksenet\\senethareket-2.fr3"_s } },
+        .bakiyeVerisi = u"sntisl_cariBakiye"_s, .kartVerisi = u"sntisl_carikart"_s,
+        .hareketVerisi = u"sntisl_senethareket"_s };
     return t;
 }
 
 const TPortfoyTuru& fnk_CekPortfoyu()
 {
-    // The false is `taksitli`: menuleriKur then adds neither of the two instalment items.
-    static const TPortfoyTuru t { hareket::tur::Cek, u"frmCekIslem"_s, u"Cek İşlemleri"_s, u"ÇEK BAKİYESİ"_s,
-        u"VERİLEN ÇEK (B)"_s, u"CEK_BORC"_s, u"ALINAN ÇEK (A)"_s, u"CEK_ALACAK"_s, u" YENİ ÇEK "_s,
-        u"ÇEK  EKLE"_s, false,
-        { { u"1. Çek Hareket Raporu"_s, u"ceksenet\\cekhareket-1.fr3"_s },
-            { u"2. Çek Hareket Raporu"_s, u"ceksenet\\cekhareket-2.fr3"_s } },
-        u"cekisl_cariBakiye"_s, u"cekisl_carikart"_s, u"cekisl_cekhareket"_s };
+    // Without `taksitli` menuleriKur adds neither of the two instalment items.
+    static const TPortfoyTuru t { .hareketTuru = hareket::tur::Cek, .formAdi = u"frmCekIslem"_s,
+        .baslik = u"Cek İşlemleri"_s, .bakiyeSekmesi = u"ÇEK BAKİYESİ"_s,
+        .borcBasligi = u"VERİLEN ÇEK (B)"_s, .borcAlani = u"CEK_BORC"_s,
+        .alacakBasligi = u"ALINAN ÇEK (A)"_s, .alacakAlani = u"CEK_ALACAK"_s,
+        .yeniDugmesi = u" YENİ ÇEK "_s, .ekleMenusu = u"ÇEK  EKLE"_s, .taksitli = false,
+        .raporlar = { { .baslik = u"1. Çek Hareket Raporu"_s, .sablon = u"ceksenet\\cekhareket-1.fr3"_s },
+            { .baslik = u"2. Çek Hareket Raporu"_s, .sablon = u"ceksenet\\cekhareket-2.fr3"_s } },
+        .bakiyeVerisi = u"cekisl_cariBakiye"_s, .kartVerisi = u"cekisl_carikart"_s,
+        .hareketVerisi = u"cekisl_cekhareket"_s };
     return t;
 }
 
 QList<std::pair<QString, int>> fnk_PortfoyOdemeSekilleri()
 {
     return { { u"Tümü"_s, -1 }, { u"ÖDENMEDİ"_s, 0 }, { u"KASA - PEŞİN"_s, 1 }, { u"BANKA"_s, 2 },
-        { u"KREDİ KARTI (POS)"_s, 3 }, { u"VİRMAN - CİRO"_s, 10 } };
+        { u"KREDİ KARTI (POS)"_s, 3 }, { u"VİRMAN - CİRO"_s, hareket::odeme::Virman } };
 }
 
 void fnk_PortfoyHareketAlanlariKur(db::RowSet& r)
 {
     using T = db::FieldType;
-    // Filled by the subselect of fnk_PortfoySorgusu, whose AS alias must be this name. The width
+    // Filled by the subselect of fnk_PortfoySorgusu, which takes its AS alias from here. The width
     // leaves room for the prefix: "CİRO: " is 6 characters and UNVAN up to 225, 231 in all.
-    alanEkle(r, u"sum_CIRO_UNVAN"_s, T::String, 260, 1);
-    alanEkle(r, u"CARIHAREKETID"_s, T::AutoInc);
-    veriseti::alanlar(r, T::Integer, 0, { u"CARIID", u"KASABANKAID", u"HAREKETTURKODU", u"ISLEMKODU", u"ODEMEKODU" });
+    alanEkle(r, kolon::CiroUnvan, T::String, 260, 1);
+    alanEkle(r, kolon::CariHareketId, T::AutoInc);
+    veriseti::alanlar(r, T::Integer, 0, { u"CARIID", u"KASABANKAID", u"HAREKETTURKODU" });
+    alanEkle(r, kolon::IslemKodu, T::Integer);
+    alanEkle(r, kolon::OdemeKodu, T::Integer);
     alanEkle(r, u"KASABANKAADI"_s, T::String, 70);
     alanEkle(r, u"TARIH"_s, T::DateTime);
     alanEkle(r, u"ACIKLAMA"_s, T::String, 225);
-    veriseti::alanlar(r, T::Float, 0, { u"BORC", u"ALACAK" });
+    alanEkle(r, kolon::Borc, T::Float);
+    alanEkle(r, kolon::Alacak, T::Float);
     alanEkle(r, u"VADETARIHI"_s, T::DateTime);
-    alanEkle(r, u"EVRAKNO"_s, T::String, 70);
-    alanEkle(r, u"TUTAR"_s, T::Float);
+    alanEkle(r, kolon::EvrakNo, T::String, 70);
+    alanEkle(r, kolon::Tutar, T::Float);
     alanEkle(r, u"VADEUYARIVER"_s, T::Boolean);
     alanEkle(r, u"GUNONCEUYAR"_s, T::Integer);
     veriseti::alanlar(r, T::String, 50, { u"OZELKOD1", u"OZELKOD2", u"OZELKOD3" });
@@ -81,8 +110,8 @@
     alanEkle(r, u"HAREKETTURKODUTXT"_s, T::String, 50);
     alanEkle(r, u"BAGLI_ODENENFATURAID"_s, T::Integer);
     veriseti::alanlar(r, T::String, 225, { u"CS_KESIDEYERI", u"CS_BANKABILGISI", u"CS_KEFILADI", u"CS_KEFILADRESI" });
-    veriseti::alanlar(
-        r, T::Integer, 0, { u"CS_KIMEAITKODU", u"CS_EVRAKDURUMKODU", u"TAKSITTAKIPID", u"CIROANAHAREKETID" });
+    veriseti::alanlar(r, T::Integer, 0, { u"CS_KIMEAITKODU", u"CS_EVRAKDURUMKODU", u"TAKSITTAKIPID" });
+    alanEkle(r, kolon::CiroAnaHareketId, T::Integer);
 }
 
 TSorgu fnk_PortfoySorgusu(const QString& kolonListesi, const TEkstreArama& a)
@@ -90,8 +119,9 @@
     // The "+" joins texts NULL-propagating: no counter row, no "CİRO: " either. The account's
     // index serves the rows, the counter rows' own index the title.
     const QString ciro = u"\"CİRO: \"+(select TOP 1 UNVAN FROM "_s + AktifTabloOnEki
-        + u"CARIHAREKET tblCIRO WHERE tblCIRO.CIROANAHAREKETID=tblMAIN.CARIHAREKETID AND tblCIRO.SILINDI=#False"_s
-        + u")  AS sum_CIRO_UNVAN, "_s + kCrLf;
+        + u"CARIHAREKET tblCIRO WHERE tblCIRO."_s + kolon::CiroAnaHareketId + u"="_s + kAnaTakma + u"."_s
+        + kolon::CariHareketId + u" AND tblCIRO.SILINDI=#False"_s
+        + u")  AS "_s + kolon::CiroUnvan + u", "_s + kCrLf;
     // The subselect text ends in a comma and a line break, so `kolonListesi` may not be empty. It
     // refers to the outer row as tblMAIN, the alias fnk_PortfoyAc also puts on its column list.
     return fnk_EkstreSorgusu(ciro + kolonListesi, a);
@@ -101,7 +131,7 @@
 {
     // The column list comes from the fields declared on `d`, so fnk_PortfoyHareketAlanlariKur has
     // to run before the first open.
-    return veriseti::ac(d, fnk_PortfoySorgusu(fnk_SQLAlanListesi(d, u"tblMAIN"_s), a));
+    return veriseti::ac(d, fnk_PortfoySorgusu(fnk_SQLAlanListesi(d, kAnaTakma), a));
 }
 
 QString fnk_PortfoyOdemeYeri(int odemeKodu, const QString& ciroUnvan, const QString& kasaBankaAdi)
@@ -118,25 +148,19 @@
     f(u"UNVAN"_s)->setValue(kart.unvan);
     // Both amounts go through fnk_Kurus before the side is chosen, so the comparison and the
     // stored TUTAR use the same figure.
-    const double borc = fnk_Kurus(f(u"BORC"_s)->asFloat());
-    const double alacak = fnk_Kurus(f(u"ALACAK"_s)->asFloat());
+    const double borc = fnk_Kurus(f(kolon::Borc)->asFloat());
+    const double alacak = fnk_Kurus(f(kolon::Alacak)->asFloat());
     // BORC wins when both sides are filled: BORC 250 and ALACAK 100 give side 0, ALACAK 0, TUTAR
     // 250. BORC 0 and ALACAK 100 give side 1 and TUTAR 100. Two zeros end on side 1 with TUTAR 0.
-    if (borc <= 0) {
-        f(u"ISLEMKODU"_s)->setValue(hareket::islem::Alacak);
-        f(u"BORC"_s)->setValue(0.0);
-        f(u"ALACAK"_s)->setValue(alacak);
-        f(u"TUTAR"_s)->setValue(alacak);
-    } else {
-        f(u"ISLEMKODU"_s)->setValue(hareket::islem::Borc);
-        f(u"BORC"_s)->setValue(borc);
-        f(u"ALACAK"_s)->setValue(0.0);
-        f(u"TUTAR"_s)->setValue(borc);
-    }
+    const bool alacakTarafi = borc <= 0;
+    f(kolon::IslemKodu)->setValue(alacakTarafi ? hareket::islem::Alacak : hareket::islem::Borc);
+    f(kolon::Borc)->setValue(alacakTarafi ? 0.0 : borc);
+    f(kolon::Alacak)->setValue(alacakTarafi ? alacak : 0.0);
+    f(kolon::Tutar)->setValue(alacakTarafi ? alacak : borc);
     // Comes after ISLEMKODU is set, because a note's number is checked among the live notes of its
     // side.
-    if (f(u"EVRAKNO"_s)->asString().trimmed().isEmpty())
-        f(u"EVRAKNO"_s)->setValue(fnk_SenetSatiriNoAl(har, u"CariHareketEvrakNo"_s));
+    if (f(kolon::EvrakNo)->asString().trimmed().isEmpty())
+        f(kolon::EvrakNo)->setValue(fnk_SenetSatiriNoAl(har, u"CariHareketEvrakNo"_s));
     else if (const QString hata = fnk_SenetSatiriNoHatasi(har); !hata.isEmpty()) {
         Dialogs::message(hata);
         // The title, side and amounts written above stay in the row being edited; only the post is
@@ -163,13 +187,13 @@
         // below must copy the final one.
         if (!har.post())
             return false;
-        // Only state 10 has a counter row to renumber; for another state the post alone decides
-        // the result.
-        if (har.fieldByName(u"ODEMEKODU"_s)->asInteger() != 10)
+        // Only an endorsed paper has a counter row to renumber; for another state the post alone
+        // decides the result.
+        if (har.fieldByName(kolon::OdemeKodu)->asInteger() != hareket::odeme::Virman)
             return true;
-        return TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki
-                   + u"CARIHAREKET SET EVRAKNO=? WHERE CIROANAHAREKETID=? AND SILINDI=False"_s,
-            { har.fieldByName(u"EVRAKNO"_s)->value(), har.fieldByName(u"CARIHAREKETID"_s)->asInteger() })
+        return TFonkDB::fnk_ExecSQLf(u"UPDATE "_s + AktifTabloOnEki + u"CARIHAREKET SET "_s + kolon::EvrakNo
+                   + u"=? WHERE "_s + kolon::CiroAnaHareketId + u"=? AND SILINDI=False"_s,
+            { har.fieldByName(kolon::EvrakNo)->value(), har.fieldByName(kolon::CariHareketId)->asInteger() })
             .ok;
     })
         ? 1
